When the folder-selector bar comes back while the model's focus is already on one of its items, the keyboard focus stays where it was, so model and views disagree. The focus should move onto that item, within the usual repair limit, as for a list that appears.

evaluate() calls rebuildSlots() and then goes straight on to the content key. According to the comment at the top, an evaluation reacts to list content appearing and to a changed snapshot of model focus, Qt focus and reassert epoch. The folder-selector bar is also optional: it is shown only while the search text is empty. If the model's focus points at a bar item while the bar is hidden, there is no widget to receive it. When the bar then returns, none of the three snapshot values has to change, so nothing moves the Qt focus onto the item.

Take a model focus of folderSelectorBar("f1"), Qt focus in the search field and an unchanged epoch. The bar appears, and the snapshot is still bar(f1), search and the same epoch. Under the present lines the search field keeps the focus. With the new check, barWasShown is false, barIsShown is true and the model's focus is in the bar, so scheduleFocusRepair() runs and the repair can focus the f1 button, which the bar binds to its own target. If the model's focus is search instead, the same appearance schedules nothing.

I compare slotWidget() before and after rebuildSlots() instead of keeping another member for the last state. The slot itself already says whether a bar exists, and a factory that returns nullptr for the bar correctly counts as no bar. Comparing showsFolderSelectorBar() would miss that case and would need a remembered value. I also prefer a repair to calling setFocusState() at once: a widget just inserted into a layout is probably not visible until Qt handles its queued show, and setFocusState() only accepts visible widgets.

The repair keeps its bound of two attempts per projection, so an appearing bar gets no extra allowance. If the model's focus moves to the bar in the same turn, a projection may happen as well; a later repair should then find nothing to do if the focus is already right. A test should hide the bar, set the model's focus to one of its items, show the bar without touching the focus or the epoch, and expect focusState() to be that item once events are processed. A second case with the model on search should expect the focus to stay in the search field.

@@ -2,8 +2,9 @@
  * Stacks the popover's parts in a vertical layout in a fixed slot order, building each through the
  * factory and rebuilding a part only when its key changes. Model changes and focus moves in the
  * window only arm an evaluation that runs once per turn. That evaluation rebuilds the slots,
- * notices list content appearing, and compares a snapshot of model focus, Qt focus and reassert
- * epoch with the previous one. A changed snapshot goes to FocusSyncDecision, whose outcome mirrors
+ * notices the folder-selector bar or list content appearing, and compares a snapshot of model
+ * focus, Qt focus and reassert epoch with the previous one. A changed snapshot goes to
+ * FocusSyncDecision, whose outcome mirrors
  * the user's focus into the model, projects the model's focus onto a bound widget, or schedules a
  * repair for the next turn.
  */
@@ -136,8 +137,19 @@
 }
 
 void PopoverView::evaluate() {
-    // Slots are rebuilt first, so the snapshot below already sees focus inside any new parts.
+    // Read before the rebuild, to tell a bar that appears in it from one that was there already.
+    const bool barWasShown = slotWidget(PopoverSlot::folderSelectorBar) != nullptr;
+    // Slots are rebuilt before the snapshot below, so it already sees focus inside any new parts.
     rebuildSlots();
+    const bool barIsShown = slotWidget(PopoverSlot::folderSelectorBar) != nullptr;
+
+    // The bar appeared while the model already points at one of its items: put the keyboard focus
+    // onto that item. The snapshot need not change for this, and the new bar may not be visible
+    // before the next turn, so it is a repair.
+    if (barIsShown && !barWasShown &&
+        model_.keyboardFocus().is(FocusRegion::Case::folderSelectorBar)) {
+        scheduleFocusRepair();
+    }
 
     const std::string contentKey = model_.contentKey();
     const bool contentIsList = model_.contentIsList();
